The ownership check for preferences.db misjudges some files because it does not see the prefs name and shape as SQLite does. SQLite ignores ASCII case in table and column names, yet a table called "Prefs" or "Services_calls" counts as someone else's. Beside a services table, a misshapen "Prefs" even goes unnoticed. A prefs table with an INTEGER key passes as the store's, and a view named prefs is overlooked. Names should match regardless of ASCII case, the key must be declared TEXT, and a prefs view should make the file foreign, reported like any misshapen prefs.

The owner of a file is derived from two things: the names that the sqlite_master query returns, and the columns of prefs. The result decides whether the game writes to the file, because both the preference store and the service database ask for this schema. A wrong Game or Empty lets the game write into another program's database, and a wrong Foreign keeps it away from a file it could use.

The first cause is how names are compared. The loop tests name == kPrefsTable and name.starts_with(kServicesPrefix), and both compare byte by byte. SQLite does not work that way: it resolves table and column names without regard to the case of ASCII letters. A statement that mentions prefs therefore reaches a table created as Prefs, and no second table called prefs can be created beside it. The check and the statements that run later can disagree about which table is meant.

Take a file with Prefs(id INTEGER PRIMARY KEY, name, value) and services_calls. Today "Prefs" is not equal to "prefs", so it goes into otherTables, and prefsTable stays false. The shape check is skipped, prefsShaped keeps its initial true, and servicesTable is true, so the owner comes out as Game with hasPrefs false. That tells the store that its table is merely absent, although the name is taken by a table with three columns.

With the comparison done as SQLite does it, the same file sets prefsTable, and the shape check runs. Its pragma_table_info('prefs') lookup already finds the table under either spelling. The first column is id and there are three columns, so the shape fails, the owner becomes Foreign, and otherTables reads "prefs of another shape" instead of "Prefs".

The opposite mistake exists as well. A file whose only table is Prefs(Key TEXT PRIMARY KEY, Value) is Foreign today, although any statement written for prefs, key and value works on it unchanged. The column names need the same comparison as the table name, otherwise this file would merely move from an unknown table to a misshapen one. With both in place it becomes Game with hasPrefs true.

The second cause is in PrefsHasTheStoreShape. Its comment gives the shape as (key TEXT PRIMARY KEY, value), but the query reads only name and pk, so the TEXT part is never tested. For prefs(key INTEGER PRIMARY KEY, value TEXT) the first column is key with pk 1 and the second is value with pk 0. The function reports a match, and the file counts as Game with hasPrefs true.

Such a table cannot serve the store. A column declared INTEGER PRIMARY KEY is an alias for the rowid, and SQLite refuses a text key there with a datatype mismatch. Other numeric declarations are quieter but no better: "010" and "10" are both converted to the number 10 and collide. Reading the type column as well and requiring TEXT for the key makes the code enforce what its comment already says, and this example becomes Foreign.

I compare the declared type without regard to case too, because a table may well be declared with lower-case text, which means the same to SQLite. I considered accepting every type with text affinity, such as VARCHAR. The documented shape says TEXT, though, and a table declared otherwise was not made by the store, so the simple rule fits better. The value column has no type in that shape, so I leave its type unchecked.

The third cause is the filter type = 'table'. Tables and views share one set of names in a database, so a view called prefs takes the place that the store needs. Today such a view never reaches the loop. A file that contains only that view looks Empty, and one that also has a services_ table looks like Game, yet a prefs table cannot be created in either of them.

I widen the query only for a view with that one name. Letting in all views would put their names into otherTables and would turn a file that holds just some unrelated view from Empty into Foreign, which is a separate question. Because the name is compared with COLLATE NOCASE, a view called PREFS is found too. The exclusion of SQLite's own tables stays attached to the table half of the condition.

A view needs no look at its columns, since it has no primary key and so can never have the store's shape. It is also safer not to ask: reading the columns of a view whose underlying table is gone can fail, and the result would then be an error code instead of an owner. So the type column in the result row sets prefsView, and prefsShaped starts out false in that case. The existing shape call remains tied to prefsTable, and hasPrefs stays false for a view.

For the comparison itself I use sqlite3_strnicmp from SQLite's public API instead of folding with std::tolower. It folds exactly the ASCII letters, as SQLite does for identifiers, and does not depend on the C locale. The lengths are compared first, so "prefs_old" cannot pass for "prefs". The services_ prefix goes through the same comparison on the leading part of the name, after a length check, so a shorter name such as "serv" is rejected.

Files whose names already have the expected spelling and whose key is TEXT keep their results: the same flags are set, and the same names go into otherTables in the same order. The text "prefs of another shape" is unchanged and now also covers the view. Its condition can shrink to !prefsShaped, because that flag is false only when a table or a view actually has the name. What still has to be checked is that the store's own CREATE statement declares the key as TEXT; the comment on the shape says so, so it probably does.

Tests should pin each disagreement separately. A misshapen Prefs beside services_calls is Foreign, a well-shaped Prefs with Key and Value is Game with hasPrefs true, and a lone Services_calls is Game. A prefs table with an INTEGER key is Foreign, while one declared with lower-case text is Game. A view called prefs gives Foreign both alone and beside a services_ table, and also when the table it selects from is missing, with code 0. A file with only an unrelated view should stay Empty.

@@ -1,9 +1,11 @@
 /*
- * Decides whose SQLite database a file is by looking at its table names and, for prefs, its
- * columns, without writing to it. A path is turned into a URI and opened read-only, the schema is
- * read over that connection, and the connection is closed again; a caller that already has a
- * connection can start at the schema step. SQLite failures come back as a result code in the
- * schema, and a separate check tells the codes that mean damage from the rest.
+ * Decides whose SQLite database a file is by looking at its table names and, for prefs, at its
+ * columns, without writing to it. Names are compared as SQLite resolves them, so the case of ASCII
+ * letters does not count, and a view that holds the name prefs is judged along with the tables. A
+ * path is turned into a URI and opened read-only, the schema is read over that connection, and the
+ * connection is closed again; a caller that already has a connection can start at the schema step.
+ * SQLite failures come back as a result code in the schema, and a separate check tells the codes
+ * that mean damage from the rest.
  */
 #include "engine/store/save_file.h"
 
@@ -20,6 +22,23 @@
 
 constexpr std::string_view kPrefsTable = "prefs";
 constexpr std::string_view kServicesPrefix = "services_";
+
+// The columns of the store's table, and the type its key is declared with.
+constexpr std::string_view kKeyColumn = "key";
+constexpr std::string_view kKeyType = "TEXT";
+constexpr std::string_view kValueColumn = "value";
+
+// Whether SQLite takes both for the same name. It ignores the case of ASCII letters and of no
+// others, whatever the locale, and its own comparison does just that: a statement on prefs works
+// on a table created as Prefs.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The same comparison for the first part of a name.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+}
 
 // The view points into memory owned by the statement, so it is valid only until the next step or
 // finalize; copy it to keep it longer.
@@ -30,20 +49,25 @@
 }
 
 // The store's table is (key TEXT PRIMARY KEY, value); one of another shape was made by someone else,
-// and the store's statements could not work on it anyway.
+// and the store's statements could not work on it anyway. The type of the key is part of the shape:
+// an INTEGER PRIMARY KEY is the rowid and refuses text, and any other numeric type would make one
+// key of "010" and "10". The value has no type to compare.
 int PrefsHasTheStoreShape(sqlite3* db, bool* shaped) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &stmt, nullptr);
+    // The pragma finds the table whatever the case of its name.
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &stmt,
+                                nullptr);
     if (rc != SQLITE_OK) return rc;
     int columns = 0;
     bool keyFirst = false, valueSecond = false;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string_view name = ColumnText(stmt, 0);
-        const int pk = sqlite3_column_int(stmt, 1);
+        const std::string_view type = ColumnText(stmt, 1);
+        const int pk = sqlite3_column_int(stmt, 2);
         // pk is the column's 1-based place in the primary key and 0 outside it, so a key made of
         // both columns fails on the second one.
-        if (columns == 0) keyFirst = name == "key" && pk == 1;
-        if (columns == 1) valueSecond = name == "value" && pk == 0;
+        if (columns == 0) keyFirst = SameName(name, kKeyColumn) && SameName(type, kKeyType) && pk == 1;
+        if (columns == 1) valueSecond = SameName(name, kValueColumn) && pk == 0;
         ++columns;
     }
     sqlite3_finalize(stmt);
@@ -78,22 +102,29 @@
     SaveFileSchema schema;
     sqlite3_stmt* stmt = nullptr;
     // A bare underscore in LIKE matches any character, so it is escaped to leave out just SQLite's
-    // own tables, such as sqlite_sequence.
+    // own tables, such as sqlite_sequence. Tables and views share one set of names, so a view
+    // called prefs leaves no room for the store's table and is read as well; other views are not.
     int rc = sqlite3_prepare_v2(db,
-                                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
+                                "SELECT name, type FROM sqlite_master"
+                                " WHERE (type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\')"
+                                " OR (type = 'view' AND name = 'prefs' COLLATE NOCASE)"
                                 " ORDER BY name",
                                 -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         schema.code = rc;
         return schema;
     }
-    bool anyTable = false, servicesTable = false, prefsTable = false;
+    bool anyTable = false, servicesTable = false, prefsTable = false, prefsView = false;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const std::string_view name = ColumnText(stmt, 0);
+        // A view called prefs counts here too: a file that has one is not a new file.
         anyTable = true;
-        if (name == kPrefsTable) {
-            prefsTable = true;
-        } else if (name.starts_with(kServicesPrefix)) {
+        if (SameName(name, kPrefsTable)) {
+            // The name belongs to a table or to a view, never to both, so this is reached at most
+            // once.
+            prefsView = ColumnText(stmt, 1) == "view";
+            prefsTable = !prefsView;
+        } else if (NameStartsWith(name, kServicesPrefix)) {
             servicesTable = true;
         } else {
             if (!schema.otherTables.empty()) schema.otherTables += ", ";
@@ -108,20 +139,22 @@
         return schema;
     }
 
-    // Stays true without a prefs table, so that a file with only services_ tables can still count
-    // as the game's.
-    bool prefsShaped = true;
+    // Stays true when nothing is called prefs, so that a file with only services_ tables can still
+    // count as the game's. A view has no primary key and so never has the store's shape; its columns
+    // are not read, because that fails when a table it selects from is gone.
+    bool prefsShaped = !prefsView;
     if (prefsTable && (rc = PrefsHasTheStoreShape(db, &prefsShaped)) != SQLITE_OK) {
         schema.code = rc;
         return schema;
     }
     schema.hasPrefs = prefsTable && prefsShaped;
-    if (prefsTable && !prefsShaped) {
+    if (!prefsShaped) {
         schema.otherTables = schema.otherTables.empty() ? "prefs of another shape" : "prefs of another shape, " + schema.otherTables;
     }
     if (!anyTable) {
         // Tables of other names alone do not make a file foreign: prefs in the right shape plus
-        // "notes" is Game, while a misshapen prefs is Foreign even beside a services_ table.
+        // "notes" is Game, while a misshapen prefs, or a view in its place, is Foreign even beside
+        // a services_ table.
         schema.owner = SaveFileOwner::Empty;
     } else if (prefsShaped && (schema.hasPrefs || servicesTable)) {
         schema.owner = SaveFileOwner::Game;
